Starting and ending the core's named threads does more work than it needs to. The whole name is copied for the new thread, which then builds a second string from it, although the system takes at most 15 bytes. When a group of loops is stopped, each loop that ends wakes the waiting owner, even while others are still running. Starting a thread should not need heap memory for its name, and a stopping owner should be woken by a loop's end only once no loop is running. Shown names, failure results and the outcome of a stop must stay the same.

Threads here are not only started once at launch. The program starts `pty-read`, `keeper-reap` and `leaving-timer` through `thread_start`, and `block-gather` through `loop_start`, so both functions probably run again and again while a person works. Loop groups matter at the other end, when an owner asks its loops to stop and waits for them. Both paths do small pieces of work that have no effect on the result.

The first piece is the name. `thread_start` and `loop_start` both capture `std::string(name)` in the closure, which is a copy of the complete name whatever its length. On the new thread, `name_this_thread` calls `substr(0, 15)` and builds another string, because the system refuses longer names. Everything past the fifteenth byte is therefore copied, carried to another thread and thrown away.

The copy cannot simply be dropped. The parameter is a `std::string_view`, and the new thread may read the name after the caller has returned and its storage is gone. What can change is when the name is cut. If the cut happens in the calling thread, what has to travel has a fixed upper size: 15 bytes and a terminating NUL. That fits in an array inside the closure, so the name needs no heap memory of its own.

Take the name `workspace-file-indexer`, which has 22 bytes. Under the present code the capture holds all 22 bytes. With a standard library whose strings keep up to 15 characters inline, that means an allocation in the calling thread and a matching free when the new thread destroys its closure. The new thread then builds a second string, `workspace-file-`, and passes it to `pthread_setname_np`. With the new code the constructor of `ThreadName` copies `workspace-file-` straight into its array, and the new thread passes that array on. The system receives the same 15 bytes either way.

A short name such as `pty-read` probably does not allocate today, so its gain is smaller: the second string disappears, and the captured object is a plain array with a length. I do not expect this to rival the cost of creating the thread itself. It is still work with no purpose, and removing it makes the code state the system's limit in one place.

`ThreadName` keeps the number of bytes copied, and `apply` tests that number. An empty name has a size of 0, so `pthread_setname_np` is not called and the system's default name stays, as it does now. I prefer the size to a test of the first byte, because it asks the same question as the present `shown.empty()`. The array starts zeroed and at most 15 of its 16 bytes are written, so the terminator is always there.

The second piece is the wake-up in `LoopGroup::body`. Each body decrements `running_` and then calls `ended_.notify_all()` unconditionally, while `stop` waits for `running_ == 0`. Suppose three loops are running and `stop` is waiting. The first end takes the count from 3 to 2 and notifies, so the owner wakes, takes the mutex, finds the condition false and sleeps again. The second end does the same at 1. Only the third notification is useful. If the notification depends on the decrement reaching 0, the same three ends produce one notification instead of three.

No wake-up is lost by this, because the predicate can only become true at the decrement that reaches zero, and that decrement always notifies. If another body starts after that point and before the owner gets the mutex, the owner sees 1 and waits again, and the end of that body notifies in turn. Several callers waiting at once are also covered, because I keep `notify_all`. The timeout does not depend on a notification: when `within` runs out, `wait_for` checks the predicate itself and returns false if a loop is still running.

It is tempting to release the mutex before notifying, so that the woken owner does not run into a held lock. I reject that. Once the count is zero and the mutex is free, `stop` can return and the owner may destroy the group, while the last body is still about to touch `ended_`. Notifying under the lock prevents this, so the lock stays and a comment gives the reason. Turning `running_` into an atomic would not help either, since the condition variable needs the mutex anyway, and the member is declared in the header.

The comments need care as well. The file's opening comment says that the condition variable is signalled as each body ends, which would become false, so it has to describe the last body instead. The comment in `stop` should say that its condition and the notification belong together, because someone who later waits for a different count would otherwise never be woken for it. The signatures of both start functions remain as they are, and a `std::system_error` still becomes a failure with the system's sentence.

For tests, existing ones already expect `stop(5s)` to succeed and `stop(20ms)` to fail with a busy loop. I would add a group with several loops that end at different times, and check that `stop` returns true only after the slowest one. For names, a thread can read its own name back with `pthread_getname_np`: 15 bytes should arrive whole, 16 should lose the last byte, and an empty name should leave the default. The number of wake-ups cannot be observed through the interface, so I would leave that to review rather than to a test that depends on timing.

@@ -1,15 +1,17 @@
 /*
  * Starts named threads and keeps track of which thread is marked as the main one. thread_start and
  * loop_start turn a failure to create a thread into a Status rather than an exception. LoopGroup
- * counts running bodies under a mutex and signals a condition variable as each one ends, so stop
- * can wait on the count. The main-thread mark is one atomic thread id that the expect_ checks
- * compare against.
+ * counts running bodies under a mutex and signals a condition variable when the last one ends, so
+ * stop can wait for the count to reach zero. The main-thread mark is one atomic thread id that the
+ * expect_ checks compare against.
  */
 #include "base/thread.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -19,12 +21,27 @@
 
 std::atomic<std::thread::id> main_id{};
 
-void name_this_thread(const std::string& name) {
+// The part of a thread's name that the system can show. It is cut to size by the starting thread
+// and held in place, so carrying it over to the new thread needs no heap memory.
+class ThreadName {
+public:
+    explicit ThreadName(std::string_view name) : size_(name.copy(bytes_.data(), max_shown)) {}
+
+    // Gives the calling thread this name.
+    void apply() const {
+        // An empty name leaves the system's default name in place.
+        if (size_ != 0) ::pthread_setname_np(::pthread_self(), bytes_.data());
+    }
+
+private:
     // The system takes at most 15 bytes and refuses longer names outright.
-    std::string shown = name.substr(0, 15);
-    // An empty name leaves the system's default name in place.
-    if (!shown.empty()) ::pthread_setname_np(::pthread_self(), shown.c_str());
-}
+    static constexpr std::size_t max_shown = 15;
+
+    // Zeroed and one byte longer than the longest name, so it always ends in a NUL. It is declared
+    // before size_ because the constructor fills it while setting size_.
+    std::array<char, max_shown + 1> bytes_{};
+    std::size_t size_;
+};
 
 [[noreturn]] void wrong_thread(std::string_view what, std::string_view where) {
     std::fprintf(stderr, "sorvin: %.*s ran %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -36,9 +53,9 @@
 
 Status thread_start(std::string_view name, std::move_only_function<void()> body) {
     try {
-        // The name is copied into a std::string because the view may not outlive the call.
-        std::thread([name = std::string(name), body = std::move(body)]() mutable {
-            name_this_thread(name);
+        // The shown part of the name is copied because the view may not outlive the call.
+        std::thread([name = ThreadName(name), body = std::move(body)]() mutable {
+            name.apply();
             body();
         }).detach();
     } catch (const std::system_error& e) {
@@ -51,8 +68,8 @@
     try {
         // jthread passes its own stop token as the first argument, and destroying it requests a
         // stop and joins.
-        return std::jthread([name = std::string(name), body = std::move(body)](std::stop_token stop) {
-            name_this_thread(name);
+        return std::jthread([name = ThreadName(name), body = std::move(body)](std::stop_token stop) {
+            name.apply();
             body(std::move(stop));
         });
     } catch (const std::system_error& e) {
@@ -71,15 +88,18 @@
         }
         loop(source_.get_token());
         std::lock_guard lock(mutex_);
-        --running_;
-        ended_.notify_all();
+        // Only the last running body can make stop's condition true, so the others wake nobody.
+        // The notify stays under the lock: once the lock is free and the count is zero, stop may
+        // return and the owner may destroy the group.
+        if (--running_ == 0) ended_.notify_all();
     };
 }
 
 bool LoopGroup::stop(std::chrono::milliseconds within) {
     source_.request_stop();
     std::unique_lock lock(mutex_);
-    // Returns false when some loop is still running once `within` has passed.
+    // Bodies notify only when the count reaches zero, so zero is the one count that can be waited
+    // for here. Returns false when some loop is still running once `within` has passed.
     return ended_.wait_for(lock, within, [this] { return running_ == 0; });
 }
 
